What a tile kind looks like is spread over several places in the sprite table: two lists for the still pictures, two more for the crunch frames, a range test for the candy kinds and separate tests for the wild tile. They agree only by position and by repeated numbers, so changing one kind and missing a spot compiles and shows the wrong picture. Each tile kind should be described once, and file names and slot lookups should follow from that description. A list of kinds that does not match the number of still tile slots should fail to build. File names and lookup results must stay as they are.

The facts about one tile kind are scattered. `kStillNames` and `kStillTypes` are parallel arrays of 15 entries, `kAnimNames` and `kAnimTypes` are parallel arrays of 7, and the two pairs use different orders. Purple is at index 4 in the first pair and at index 2 in the second. Only the comments say that the entries have to line up.

More facts about the kinds are in the lookups themselves. `crunchFrameSlot` recognises the candy kinds by the range from `TT_BEAR` to `TT_WORM`, and it tests for `TT_WILD` on its own. `slotFor` tests for `TT_WILD` again to choose between `kWildFrames` and `kCrunchFrames`. The literals 15, 7, 11 and 10 appear in both the name building and the lookups.

The compiler helps very little with this. The arrays have explicit sizes, so a missing initializer is accepted and becomes zero. In `kStillTypes` a zero is the value of `TT_BLANK`, so `stillSlot` would start to report a tile slot for a blank cell, which must give -1. If two entries in one array of a pair were swapped, the code would still build, and one kind would be loaded under another kind's name.

I want one list, `kTileKinds`, with one entry per kind. An entry holds the type code, the name used in the files, the number of frames the crunch runs over, the number of leading frames that show the still picture, the first crunch slot and the number of crunch pictures. Those six values are enough to answer every question that the present branches answer.

The value that makes this work is `stillFrames`. The kinds with crunch pictures of their own, and the wild tile, show the still picture in frame 0 and their first crunch picture in frame 1, so their value is 1. The candy kinds use the shared pictures from frame 0 onward, so their value is 0. With that number in the entry, the three cases in `crunchFrameSlot` become the same arithmetic: treat a negative frame as 0, return the still slot while the frame is below `stillFrames`, and otherwise step into the block of crunch pictures and stop at its last one.

Purple at frame 5 is a good example. Today the range test and the wild test both fail, the search finds `TT_PURPLE` at set 2, and the result is `SPR_ANIM_FIRST` plus 22 plus 4, which is `SPR_ANIM_FIRST + 26`. In the new form the purple entry starts at `SPR_ANIM_FIRST + 2 * kCrunchPictures`, frame 5 less one still frame is picture 4, and the result is again `SPR_ANIM_FIRST + 26`.

Cherries at frame 11 exercise the other end. Today the range test matches and the frame is limited to 10, which gives `SPR_ANIM_GENERIC_FIRST + 10`. In the new form picture 11 is not below `crunchCount`, which is 11, so the last picture is used and the slot is the same. At frame -1, cherries give `SPR_ANIM_GENERIC_FIRST` both ways, while red gives its still slot both ways.

The wild tile needs no branch any more. Its entry has one still frame and one crunch picture at `SPR_ANIM_WILD`, so every frame after 0 gives that slot, as it does today. Its file name also fits the common pattern: the name `wild` with picture 0 formats to `anim_tile_wild_ex00.tga`, which is exactly the string that is copied by hand now. The separate copy can therefore go.

The crunch names are built by walking the same list. The candy entries all point at `SPR_ANIM_GENERIC_FIRST`, and their files are called `anim_tile_generic` rather than after a kind, so the loop skips them and the shared block keeps its own small loop. Without that skip, the candy kinds would each write a name of their own into the shared slots first. The later loop would overwrite those names, but the code would be misleading to read.

I considered keeping the arrays and only replacing the literals with named constants. That would tidy the counts, but the two orders and the range test would remain, and those are the parts that can disagree. I also considered a `switch` on the type in each lookup. The name table has to walk all kinds, however, and a list serves both the walk and the search.

The still slot stays positional: the entry at index i shows slot `SPR_TILE_FIRST + i`. The enum gives no separate name to each still tile, so an explicit slot column would only repeat the index. The order of `kTileKinds` therefore still matters, and its comment has to say so. The crunch block is explicit in each entry, because its order differs from the still order.

Two compile-time checks guard the layout. The array takes its size from its initializers, and a `static_assert` compares that size with the distance from `SPR_TILE_FIRST` to `SPR_ICON_HIGHSCORES`, so a forgotten or extra kind stops the build. A second one requires the shared block of `kCrunchPictures` slots to end exactly at `SPR_LOAD_END`, which ties the number 11 to the enum. Neither check can notice a wrong crunch slot inside an entry, so that still needs a test.

Callers should see no difference. `VXBoardView` passes the result of `slotFor` straight to `sprites.get`, so the result for a type without pictures has to remain -1. Today an animating tile of an unknown type gets there because `crunchFrameSlot` finds no still slot. In the new form `slotFor` needs the entry to read `frames`, so it returns -1 itself when `findKind` finds nothing. The public constants `kCrunchFrames` and `kWildFrames` keep their values and now feed the entries. The opening comment says that names are filled in slot order, which stops being true once the crunch names follow the order of the kinds, so that sentence has to change too.

A test should pin the whole mapping rather than a sample. For each type from 1 to 15 it should check `crunchFrameSlot` at frames -1, 0, 1, 10, 11 and 12, and compare `fileName` of the result with the expected text. It should also check that `TT_BLANK`, `TT_CLEARED` and an unused code give -1 from `stillSlot`, from `crunchFrameSlot` and from `slotFor` on an animating tile. The pairs most worth spelling out are orange frame 4 with `anim_tile_orange_ex03.tga` and wild frame 1 with `anim_tile_wild_ex00.tga`, because their names now come out of the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Maps each sprite slot to a file name and keeps one sprite per slot, loading and releasing it on
- * demand. A name table built on first use fills every slot's name in slot order, from fixed lists
- * and formatted patterns. Loads go through the display and file system last passed to setSources,
- * which are null until then. The static lookups turn a tile type, a crunch frame or a live tile
- * into a slot without touching any sprite.
+ * demand. A name table built on first use fills every slot's name from fixed lists, from formatted
+ * patterns and from one list of the tile kinds, which also tells how each kind is crunched. Loads
+ * go through the display and file system last passed to setSources, which are null until then. The
+ * static lookups turn a tile type, a crunch frame or a live tile into a slot without touching any
+ * sprite.
  */
 #include "Game/VXSpriteTable.h"
 
@@ -25,21 +26,47 @@
     "partnerlogo_lit.tga", "background.jpg",      "arena.jpg",
     "pause.jpg",          "icon_click_to_start_lit.tga" };
 
-// The still tiles in loading order, with the tile type each shows.
-const char* const kStillNames[ 15 ] = { "blue",  "red",      "green",     "yellow",     "purple",
-                                        "orange", "wild",    "blocker",   "bear",       "cherries",
-                                        "chocolate", "grapefruit", "lifesaver", "peppermint", "worm" };
-// Parallel to kStillNames: entry i is the tile type that slot SPR_TILE_FIRST + i shows, and
-// stillSlot searches it.
-const int32_t kStillTypes[ 15 ] = { TT_BLUE,  TT_RED,     TT_GREEN,      TT_YELLOW,     TT_PURPLE,
-                                    TT_ORANGE, TT_WILD,   TT_BLACK_JELLYBEAN, TT_BEAR, TT_CHERRIES,
-                                    TT_CHOCOLATE, TT_GRAPEFRUIT, TT_LIFESAVER, TT_PEPPERMINT, TT_WORM };
-
-// The kinds with crunch frames of their own, in loading order.
-const char* const kAnimNames[ 7 ] = { "blocker", "orange", "purple", "yellow", "blue", "green", "red" };
-// Parallel to kAnimNames; a type's position here picks its eleven-frame block, e.g. TT_PURPLE at 2
-// starts at SPR_ANIM_FIRST + 22.
-const int32_t kAnimTypes[ 7 ] = { TT_BLACK_JELLYBEAN, TT_ORANGE, TT_PURPLE, TT_YELLOW, TT_BLUE, TT_GREEN, TT_RED };
+// The pictures in one full block of crunch slots, a kind's own or the shared one.
+const int kCrunchPictures = 11;
+static_assert( SPR_ANIM_GENERIC_FIRST + kCrunchPictures == SPR_LOAD_END,
+               "the shared crunch block must fill the slots up to SPR_LOAD_END" );
+
+// All that the table knows of one tile kind.
+struct TileKind
+{
+    int32_t type;
+    // The kind's part of its file names.
+    const char* name;
+    // The frames that its crunch animation runs over.
+    int frames;
+    // How many of the first frames show the still picture.
+    int stillFrames;
+    // The crunch pictures that follow, in slots side by side; later frames are held on the last.
+    int crunchSlot;
+    int crunchCount;
+};
+
+// In loading order of the still tiles: entry i is the kind that slot SPR_TILE_FIRST + i shows.
+const TileKind kTileKinds[] = {
+    { TT_BLUE, "blue", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + 4 * kCrunchPictures, kCrunchPictures },
+    { TT_RED, "red", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + 6 * kCrunchPictures, kCrunchPictures },
+    { TT_GREEN, "green", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + 5 * kCrunchPictures, kCrunchPictures },
+    { TT_YELLOW, "yellow", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + 3 * kCrunchPictures, kCrunchPictures },
+    { TT_PURPLE, "purple", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + 2 * kCrunchPictures, kCrunchPictures },
+    { TT_ORANGE, "orange", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST + kCrunchPictures, kCrunchPictures },
+    // A single crunch picture for every frame after 0.
+    { TT_WILD, "wild", VXSpriteTable::kWildFrames, 1, SPR_ANIM_WILD, 1 },
+    { TT_BLACK_JELLYBEAN, "blocker", VXSpriteTable::kCrunchFrames, 1, SPR_ANIM_FIRST, kCrunchPictures },
+    // The candy kinds share one block and show it from frame 0 on.
+    { TT_BEAR, "bear", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_CHERRIES, "cherries", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_CHOCOLATE, "chocolate", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_GRAPEFRUIT, "grapefruit", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_LIFESAVER, "lifesaver", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_PEPPERMINT, "peppermint", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures },
+    { TT_WORM, "worm", VXSpriteTable::kCrunchFrames, 0, SPR_ANIM_GENERIC_FIRST, kCrunchPictures } };
+const int kTileKindCount = static_cast<int>( sizeof( kTileKinds ) / sizeof( kTileKinds[ 0 ] ) );
+static_assert( kTileKindCount == SPR_ICON_HIGHSCORES - SPR_TILE_FIRST, "one tile kind for each still tile slot" );
 
 // Digit words for the font sprites, so SPR_FONT_ZERO + 7 is named font_seven.tga.
 const char* const kDigitNames[ 10 ] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
@@ -59,25 +86,27 @@
     {
         for( int slot = 0; slot < SPR_TILE_FIRST; ++slot )
             textCopy( names[ slot ], sizeof( names[ slot ] ), kLeadingNames[ slot ] );
-        for( int i = 0; i < 15; ++i )
-            textFormat( names[ SPR_TILE_FIRST + i ], sizeof( names[ 0 ] ), "tile_%s.tga", kStillNames[ i ] );
+        for( int i = 0; i < kTileKindCount; ++i )
+            textFormat( names[ SPR_TILE_FIRST + i ], sizeof( names[ 0 ] ), "tile_%s.tga", kTileKinds[ i ].name );
         textCopy( names[ SPR_ICON_HIGHSCORES ], sizeof( names[ 0 ] ), "icon_highscores.tga" );
         textCopy( names[ SPR_ICON_HIGHSCORES_LIT ], sizeof( names[ 0 ] ), "icon_highscores_lit.tga" );
         textCopy( names[ SPR_FONT_COMMA ], sizeof( names[ 0 ] ), "font_comma.tga" );
         for( int i = 0; i < 10; ++i )
             textFormat( names[ SPR_FONT_ZERO + i ], sizeof( names[ 0 ] ), "font_%s.tga", kDigitNames[ i ] );
-        textCopy( names[ SPR_ANIM_WILD ], sizeof( names[ 0 ] ), "anim_tile_wild_ex00.tga" );
-        for( int set = 0; set < 7; ++set )
+        for( const TileKind& kind : kTileKinds )
         {
-            // Frames are numbered from 00, so orange (set 1) frame 3 becomes
-            // anim_tile_orange_ex03.tga at SPR_ANIM_FIRST + 14.
-            for( int frame = 0; frame < 11; ++frame )
-                textFormat( names[ SPR_ANIM_FIRST + set * 11 + frame ], sizeof( names[ 0 ] ), "anim_tile_%s_ex%02d.tga",
-                            kAnimNames[ set ], frame );
+            // The shared block is not named after any one kind; it follows below.
+            if( kind.crunchSlot == SPR_ANIM_GENERIC_FIRST )
+                continue;
+            // Pictures are numbered from 00, so orange, whose block starts at SPR_ANIM_FIRST + 11,
+            // has anim_tile_orange_ex03.tga at SPR_ANIM_FIRST + 14.
+            for( int picture = 0; picture < kind.crunchCount; ++picture )
+                textFormat( names[ kind.crunchSlot + picture ], sizeof( names[ 0 ] ), "anim_tile_%s_ex%02d.tga",
+                            kind.name, picture );
         }
-        for( int frame = 0; frame < 11; ++frame )
-            textFormat( names[ SPR_ANIM_GENERIC_FIRST + frame ], sizeof( names[ 0 ] ), "anim_tile_generic%02d.tga",
-                        frame );
+        for( int picture = 0; picture < kCrunchPictures; ++picture )
+            textFormat( names[ SPR_ANIM_GENERIC_FIRST + picture ], sizeof( names[ 0 ] ), "anim_tile_generic%02d.tga",
+                        picture );
         for( int slot = SPR_LOADING; slot < SPR_TUTORIAL_FIRST; ++slot )
             textCopy( names[ slot ], sizeof( names[ 0 ] ), kTrailingNames[ slot - SPR_LOADING ] );
         // Pages are named from 1, so SPR_TUTORIAL_FIRST holds tutorial_1.jpg.
@@ -93,6 +122,17 @@
 {
     static const NameTable s_table;
     return s_table;
+}
+
+// The entry of a tile type in kTileKinds, null for the blank, cleared cells and unknown codes.
+const TileKind* findKind( int32_t tileType )
+{
+    for( const TileKind& kind : kTileKinds )
+    {
+        if( kind.type == tileType )
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The range check that each slot-taking method makes before it indexes the arrays.
@@ -191,43 +231,35 @@
 
 int VXSpriteTable::stillSlot( int32_t tileType )
 {
-    for( int i = 0; i < 15; ++i )
-    {
-        if( kStillTypes[ i ] == tileType )
-            return SPR_TILE_FIRST + i;
-    }
-    return -1;
+    // An entry's position in the list is its place among the still tile slots.
+    const TileKind* pKind = findKind( tileType );
+    return pKind != nullptr ? SPR_TILE_FIRST + static_cast<int>( pKind - kTileKinds ) : -1;
 }
 
 int VXSpriteTable::crunchFrameSlot( int32_t tileType, int frame )
 {
-    int still = stillSlot( tileType );
-    if( still < 0 )
+    const TileKind* pKind = findKind( tileType );
+    if( pKind == nullptr )
         return -1;
-    // Candy kinds, bear to worm, use the eleven shared frames for every frame including 0, with
-    // frames past 10 held on the last one.
-    if( tileType >= TT_BEAR && tileType <= TT_WORM )
-        return SPR_ANIM_GENERIC_FIRST + ( frame < 0 ? 0 : frame > 10 ? 10 : frame );
-    // For the other kinds frame 0 is the still picture, so their own frames begin at frame 1.
-    if( frame <= 0 )
-        return still;
-    // The wild tile has a single crunch picture for every frame after 0.
-    if( tileType == TT_WILD )
-        return SPR_ANIM_WILD;
-    for( int set = 0; set < 7; ++set )
-    {
-        if( kAnimTypes[ set ] == tileType )
-            return SPR_ANIM_FIRST + set * 11 + ( frame > 11 ? 10 : frame - 1 );
-    }
-    return still;
+    // A negative frame counts as frame 0, which is the still picture for every kind but the candy
+    // ones.
+    int step = frame < 0 ? 0 : frame;
+    if( step < pKind->stillFrames )
+        return stillSlot( tileType );
+    // E.g. purple frame 5 is its picture 4, and any frame past the last picture is held on it.
+    int picture = step - pKind->stillFrames;
+    return pKind->crunchSlot + ( picture < pKind->crunchCount ? picture : pKind->crunchCount - 1 );
 }
 
 int VXSpriteTable::slotFor( const VXTile& tile )
 {
     if( !tile.isAnimating() )
         return stillSlot( tile.type );
+    const TileKind* pKind = findKind( tile.type );
+    if( pKind == nullptr )
+        return -1;
     // Wild tiles crunch over two frames, all others over twelve.
-    int frames = tile.type == TT_WILD ? kWildFrames : kCrunchFrames;
+    int frames = pKind->frames;
     // Progress stays below 1, so e.g. a total of 10 with 4 left gives 6/11 times 12, frame 6; the
     // clamp keeps any other value within 0 to frames - 1.
     int frame = static_cast<int>( tile.progress() * static_cast<float>( frames ) );
